When the benchmark's JSON is read, an image's index is limited by the number of slots, although it counts the cycles of a phase. The two are both 4 today, so this works by coincidence, and changing either number alone would make the reader refuse good records or accept bad ones. The same function also checks start and end times separately for phases and for images, and it spells out the first-use condition twice. Limit the index by the cycles per phase, and state each of these rules once. Accepted documents, figures, error messages and their order must stay as they are.

The index limit is the part that is actually wrong, so I start there. small_member refuses a value that is negative or at least common::slot_count, and figures_of calls it for both "slot" and "index". For a slot that is the right limit. An index says which of a slot's images the record describes, and the number of those is common::cycles_per_phase.

The declaration of seen shows the mismatch. Its last dimension is common::cycles_per_phase, and index is used directly as the subscript for that dimension, after a check against the other constant. The range check exists to make that subscript safe, and it does so only because slot_count and cycles_per_phase are both 4 in the shared header.

Suppose the benchmark moves to eight slots and keeps four cycles. A record with index 7 then passes the check, since 7 is below 8, and seen[p][slot][7] lies past the end of a dimension of size 4. With four slots and six cycles the failure goes the other way. A correct record with index 5 is refused with the words "is not 0 to 3". Nobody who changes one of these constants would think of looking here.

The remedy is for small_member to take its limit as a parameter. Its message can then be built from the same number, as limit - 1, so the text cannot disagree with the test. I prefer this to a second helper for the index, because the two would differ in nothing but a constant. The value still has to be compared as a 64-bit integer before it is narrowed to int, so that part of the condition keeps its form.

With today's constants the result is identical. Take the fifth record with index 4. At present 4 >= common::slot_count holds, and the error is that image record 5's "index" is not 0 to 3. With the limit taken from cycles_per_phase the comparison is again 4 >= 4, and the message again ends in 3. An index of 3 passes in both versions.

The other need is the shape of figures_of. It holds the phase times in two parallel arrays, start and end, and the phase names in a third, all tied together by the number p. The image loop then has its own s and e for the same kind of pair. Both places read "start_ns" and "end_ns", compare them, and throw the same "does not end after it starts" text. That is one rule written twice.

I want a small time_span type and one reader, span_of, that takes any object with those two members. It reads the start first and the end second, then refuses an end that is not later. Both current copies work in that order, so a document with two bad times still gets the complaint about its start. The phases and the images can share span_of because the caller passes in where, which supplies the words that name the object.

The subtraction also belongs with the pair. Today end minus start is converted to double in three places: the two phase figures and the duration that goes into a median. A length_ns member does the same 64-bit subtraction followed by the same conversion, so the doubles come out equal. For a single-thread phase from 1000 to 9000, single_ns is 8000 before and after.

Phase, slot and index together identify an image, so I group them in image_place and read them with place_of. The group can also answer whether the image is a first use. At present the check of the "first_use" flag spells out p == 0 && index == 0, and the choice between the two vectors tests the same condition again in pieces. If the two ever drifted apart, a record could be approved under one definition and counted under the other.

I considered going further and having one function read a whole image record, flag and times included, before figures_of checks anything. That would change which error is reported. Today a record that repeats an earlier image and also has equal start and end times is reported as a repeat, because the check against seen comes before the times are read. Reading everything first would report the times instead. So place_of stops after the index, the repeat check follows, and only then does span_of run. This dependence on order deserves a mention in the comment at the top of the file.

The boundary cases need care, because I am restating comparisons. The multithreaded phase may start exactly when the single-thread phase ends: with an end of 9000 and a start of 9000, the test start < end is false and the document passes. An image may likewise touch either edge of its phase, since the only refusals are a start below the phase's start and an end above the phase's end. With those phases, a single-thread image from 8800 to 9100 is refused as lying outside its phase, and one from 8800 to 9000 is accepted. The strict comparisons stay strict.

The phase names have to move out of figures_of, because place_of compares against them while the phase loop uses them to look up members and to build the message. Their position remains the phase number, which also indexes the array of spans and seen, and the comment that says so should move with them. I leave the two phases as a plain array of two: one compares its start with the end of the other, and a container would add nothing to that.

Nothing changes for callers. The run loop passes the text to parse_bench_json and gets back the same parsed_figures structure, and the header's promises about accepted documents still describe what happens. All the new names are internal, so no other source file should need to follow.

For tests, I would pin an index of 4 and a slot of 4, each with its complete message. I would add a record that both repeats an image and has equal times, expecting the repeat to be reported. An image that touches both edges of its phase should be accepted, and so should two phases that meet at one instant. The case of differing constants cannot be tested without rebuilding with other values, so there the protection is that the limit and the dimension of seen name the same constant.

@@ -2,8 +2,8 @@
  * Turns the benchmark's JSON text into one run's nanosecond figures, or into a single message
  * saying what does not fit. parse_bench_json parses the text and hands the tree to figures_of,
  * which takes the phases before the image records because each record is held against its phase's
- * bounds. The small readers throw unfit at the first misfit, and parse_bench_json turns that into
- * the error text.
+ * bounds. The small readers throw unfit at the first misfit, so the order in which they are called
+ * decides which misfit is reported. parse_bench_json turns it into the error text.
  */
 #include "report/bench_json.h"
 
@@ -25,6 +25,22 @@
   std::string why;
 };
 
+// The position here is the phase number that also indexes phase_spans and seen.
+constexpr const char* phase_names[] = {"single_thread", "multithreaded"};
+
+// The time of a phase or of an image. Those that span_of returns end after they start.
+struct time_span {
+  std::int64_t start_ns, end_ns;
+  double length_ns() const { return static_cast<double>(end_ns - start_ns); }
+};
+
+// Which image a record describes.
+struct image_place {
+  int phase, slot, index;
+  // Only the first cycle of the single-thread phase uses a context for the first time.
+  bool first_use() const { return phase == 0 && index == 0; }
+};
+
 // The reference points into object, so the tree must outlive it. The type is tested first because
 // find on an array or a number would merely report the name as absent.
 const json& member(const json& object, const char* name, const std::string& where) {
@@ -44,13 +60,21 @@
 }
 
 // The range is tested on the 64-bit value before narrowing, so 4294967296 cannot pass as 0.
-int small_member(const json& object, const char* name, const std::string& where) {
+// limit is the smallest value that is too large.
+int small_member(const json& object, const char* name, int limit, const std::string& where) {
   const json& value = member(object, name, where);
   if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
-      value.get<std::int64_t>() >= common::slot_count)
-    throw unfit{where + "'s \"" + name + "\" is not 0 to " +
-                std::to_string(common::slot_count - 1)};
+      value.get<std::int64_t>() >= limit)
+    throw unfit{where + "'s \"" + name + "\" is not 0 to " + std::to_string(limit - 1)};
   return value.get<int>();
+}
+
+// Phases and image records carry their times under the same two names.
+time_span span_of(const json& object, const std::string& where) {
+  const std::int64_t start = ns_member(object, "start_ns", where);
+  const std::int64_t end = ns_member(object, "end_ns", where);
+  if (end <= start) throw unfit{where + " does not end after it starts"};
+  return {start, end};
 }
 
 // Sorts its own copy, leaving the caller's order alone; v must not be empty. An even count gives
@@ -59,6 +83,16 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A slot renders one image per cycle, so the index is limited by the cycles, not by the slots.
+image_place place_of(const json& record, const std::string& where) {
+  const json& phase = member(record, "phase", where);
+  const int p = phase == phase_names[0] ? 0 : phase == phase_names[1] ? 1 : -1;
+  if (p < 0) throw unfit{where + "'s \"phase\" is neither single_thread nor multithreaded"};
+  const int slot = small_member(record, "slot", common::slot_count, where);
+  const int index = small_member(record, "index", common::cycles_per_phase, where);
+  return {p, slot, index};
 }
 
 image_figures figures_of(const json& doc) {
@@ -72,17 +106,13 @@
   // that was passed a temporary for one that may dangle.
   const std::string document = "the document";
   const json& phases = member(doc, "phases", document);
-  // The position here is the phase number p that also indexes start, end and seen.
-  const char* names[] = {"single_thread", "multithreaded"};
-  std::int64_t start[2], end[2];
+  time_span phase_spans[2];
   for (int p = 0; p < 2; ++p) {
-    const std::string where = std::string("the ") + names[p] + " phase";
-    const json& phase = member(phases, names[p], where);
-    start[p] = ns_member(phase, "start_ns", where);
-    end[p] = ns_member(phase, "end_ns", where);
-    if (end[p] <= start[p]) throw unfit{where + " does not end after it starts"};
+    const std::string where = std::string("the ") + phase_names[p] + " phase";
+    phase_spans[p] = span_of(member(phases, phase_names[p], where), where);
   }
-  if (start[1] < end[0]) throw unfit{"the multithreaded phase starts before the other ends"};
+  if (phase_spans[1].start_ns < phase_spans[0].end_ns)
+    throw unfit{"the multithreaded phase starts before the other ends"};
 
   const json& images = member(doc, "images", document);
   if (!images.is_array() || images.size() != 2u * common::images_per_phase)
@@ -90,35 +120,34 @@
                 " records"};
   // The number of records is already fixed, so refusing repeats also rules out gaps: 32 distinct
   // records fill 2 phases of 4 slots with 4 images.
+  // place_of has held phase, slot and index to these three sizes.
   bool seen[2][common::slot_count][common::cycles_per_phase] = {};
   std::vector<double> steady, first_use;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::string where = "image record " + std::to_string(i + 1);
-    const json& phase_value = member(images[i], "phase", where);
-    const int p = phase_value == names[0] ? 0 : phase_value == names[1] ? 1 : -1;
-    if (p < 0) throw unfit{where + "'s \"phase\" is neither single_thread nor multithreaded"};
-    const int slot = small_member(images[i], "slot", where);
-    const int index = small_member(images[i], "index", where);
-    if (seen[p][slot][index])
-      throw unfit{where + " repeats slot " + std::to_string(slot) + "'s image " +
-                  std::to_string(index) + " of its phase"};
-    seen[p][slot][index] = true;
-    const std::int64_t s = ns_member(images[i], "start_ns", where);
-    const std::int64_t e = ns_member(images[i], "end_ns", where);
-    if (e <= s) throw unfit{where + " does not end after it starts"};
-    if (s < start[p] || e > end[p]) throw unfit{where + " lies outside its phase"};
+    const image_place place = place_of(images[i], where);
+    bool& taken = seen[place.phase][place.slot][place.index];
+    if (taken)
+      throw unfit{where + " repeats slot " + std::to_string(place.slot) + "'s image " +
+                  std::to_string(place.index) + " of its phase"};
+    taken = true;
+    const time_span rendering = span_of(images[i], where);
+    const time_span& phase = phase_spans[place.phase];
+    if (rendering.start_ns < phase.start_ns || rendering.end_ns > phase.end_ns)
+      throw unfit{where + " lies outside its phase"};
     const json& first = member(images[i], "first_use", where);
     if (!first.is_boolean()) throw unfit{where + "'s \"first_use\" is not true or false"};
-    if (first.get<bool>() != (p == 0 && index == 0))
+    if (first.get<bool>() != place.first_use())
       throw unfit{where + "'s \"first_use\" is not what its phase and index say"};
     // Multithreaded images are checked but enter no median; that phase counts only through its
     // total length.
-    if (p == 0) (index == 0 ? first_use : steady).push_back(static_cast<double>(e - s));
+    if (place.phase == 0)
+      (place.first_use() ? first_use : steady).push_back(rendering.length_ns());
   }
   image_figures f;
   f.known = true;
-  f.single_ns = static_cast<double>(end[0] - start[0]);
-  f.threaded_ns = static_cast<double>(end[1] - start[1]);
+  f.single_ns = phase_spans[0].length_ns();
+  f.threaded_ns = phase_spans[1].length_ns();
   f.steady_ns = median_of(steady);
   f.first_use_ns = median_of(first_use);
   return f;
